When one of the peer libraries cannot take a pattern, Prepare returns false and the library's reason is lost. ErrorText is then empty, or still holds the message of an earlier failed search, which is misleading. A benchmark author cannot tell a missing construct from a typo in the pattern or a JIT that refused to compile. After a failed Prepare, ErrorText should give the reason from PCRE2 (interpreted or JIT), RE2, Boost.Regex, Oniguruma or std::regex, with the position in the pattern where PCRE2 rejects it. Which patterns are accepted must not change.

Every peer wrapper already learns why a pattern is refused, and every one of them drops that knowledge. The PCRE2 wrapper passes &error and &offset to pcre2_compile and then returns false without reading either. The RE2 wrapper returns regex->ok(), the Boost wrapper compares status() with 0, the Oniguruma wrapper compares the result of onig_new with ONIG_NORMAL, and the std::regex wrapper catches std::regex_error without even naming the exception. The caller gets a bool and nothing more.

An empty text would be merely unhelpful, but a stale one is wrong. The engine object is prepared again for each pattern, and errorText is a member that searches also write. If a PCRE2 search on one pattern fails with a match limit and the next pattern does not compile, ErrorText still talks about the match limit. The interface describes ErrorText as what the engine said about its last error, and a refused pattern is such an error, so the member is the right place for the reason and no new accessor is needed.

For PCRE2, the compile message alone is often too general, because it says what is wrong but not where. The offset is already at hand, so I append it. Take the pattern "a(": today Prepare returns false and errorText keeps whatever it held, say an empty string. With the change, Prepare still returns false, and errorText holds PCRE2's message about the missing parenthesis followed by " at offset 2", since parsing stops at the end of that two-byte pattern.

The JIT variant has a second way to fail: the pattern compiles, but pcre2_jit_compile returns a nonzero code. That code never reaches the caller now. I keep the rule that such a pattern is unavailable, and I put "JIT: " in front of the message so that a reader does not take it for a syntax error. No offset belongs there, because the pattern itself is fine. The plain variant must not call the JIT compiler at all, so its code is simply 0.

PCRE2 then needs the code-to-text conversion in three places: the compile failure, the JIT failure and the search failure in FindAt. I move the existing conversion into one private static function, MessageOf, and let FindAt use it as well. It makes the same call with the same 128-unit buffer, so the text of a search error stays as it is. pcre2_get_error_message accepts compile codes and the negative codes alike, so one function is enough.

Boost is the one wrapper where the present approach stands in the way. With no_except, a bad pattern leaves only a status number in the regex. I could turn that number into a generic text, but the exception Boost throws without the flag also describes the place in the pattern. So I drop no_except and catch boost::regex_error around assign, which is the shape the std::regex wrapper already has. The other syntax flags stay, so the same patterns should be accepted; a failure that used to set a status now throws, and both end in false.

That switch has one side effect: when assign throws, the regex member probably keeps the previous pattern instead of becoming an invalid one. It matters only to a caller that searches after Prepare has returned false. Neither benchmark does that: regex_peers.cpp returns early when Prepare fails, and worst_case.cpp branches on the same result before its search. The std::regex wrapper is in the same position today, because its assignment does not happen when the constructor throws.

RE2 and std::regex need little. RE2 keeps its own description, so I copy regex->error() when ok() is false; logging to stderr stays off. For std::regex I name the caught exception and store what(). With "(?<=a)b", for example, ECMAScript syntax has no look-behind: today the result is false and nothing else, and with the change it is false plus the standard library's text, whose wording depends on the implementation.

Oniguruma has a detail that is easy to miss. Some of its compile messages quote a piece of the pattern, such as an undefined group name, and onig_error_code_to_str reads that piece from the OnigErrorInfo filled by onig_new. The call therefore has to pass &info as the extra argument; leaving it out would make the function read an argument that was never given. The info refers to the pattern text, so I format the message at once, while the pattern is certainly alive.

I do not clear errorText when Prepare succeeds, because the member means the last error, and a caller should read it only after a failure. A test should prepare a malformed pattern such as "a(" on each peer and check for false and a nonempty ErrorText, and check that the PCRE2 text ends with the offset. It should also provoke a search error first and confirm that the next refused pattern replaces the old message. The exact library wording should not be pinned, since it varies between versions.

@@ -143,10 +143,19 @@
         PCRE2_SIZE offset = 0;
         code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
                              ignoreCase ? PCRE2_CASELESS : 0, &error, &offset, nullptr);
-        if (code == nullptr) return false;
+        if (code == nullptr) {
+            // The message says what is wrong but not where, so the offset is added to it.
+            errorText = MessageOf(error) + " at offset " + std::to_string(offset);
+            return false;
+        }
         // A failed JIT compile makes the pattern unavailable. Going on would let pcre2_match fall
         // back to the interpreter, and its speed would be reported under the JIT's name.
-        if (useJit && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) return false;
+        const int jitError = useJit ? pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) : 0;
+        if (jitError != 0) {
+            // Marked as the JIT's, since the pattern itself has compiled.
+            errorText = "JIT: " + MessageOf(jitError);
+            return false;
+        }
         // Sized from the pattern, so that the offset vector has room for all its groups.
         data = pcre2_match_data_create_from_pattern(code, nullptr);
         return true;
@@ -160,9 +169,7 @@
         // below.
         if (rc == PCRE2_ERROR_NOMATCH) return Outcome::NoMatch;
         if (rc < 0) {
-            PCRE2_UCHAR message[128];
-            pcre2_get_error_message(rc, message, sizeof message);
-            errorText = reinterpret_cast<const char*>(message);
+            errorText = MessageOf(rc);
             return Outcome::Error;
         }
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
@@ -172,6 +179,12 @@
     }
 
   private:
+    // PCRE2's text for an error code of a compile, a JIT compile or a match.
+    static std::string MessageOf(int errorCode) {
+        PCRE2_UCHAR message[128];
+        pcre2_get_error_message(errorCode, message, sizeof message);
+        return reinterpret_cast<const char*>(message);
+    }
     void Release() {
         if (data != nullptr) pcre2_match_data_free(data);
         if (code != nullptr) pcre2_code_free(code);
@@ -201,7 +214,9 @@
         // stderr.
         options.set_log_errors(false);
         regex = std::make_unique<RE2>(pattern, options);
-        return regex->ok();
+        if (regex->ok()) return true;
+        errorText = regex->error();
+        return false;
     }
     Outcome FindAt(const std::string& text, size_t at, Span& span) {
         const re2::StringPiece subject(text);
@@ -225,13 +240,17 @@
   public:
     const char* Name() const override { return "boost"; }
     bool Prepare(const char* pattern, bool ignoreCase) override {
-        // With no_except a bad pattern sets a status instead of throwing, which is why status() is
-        // checked below.
-        auto flags = boost::regex::perl | boost::regex::no_mod_s | boost::regex::no_mod_m |
-                     boost::regex::no_except;
+        auto flags = boost::regex::perl | boost::regex::no_mod_s | boost::regex::no_mod_m;
         if (ignoreCase) flags |= boost::regex::icase;
-        regex.assign(pattern, flags);
-        return regex.status() == 0;
+        try {
+            // A bad pattern throws, and the exception's text describes the error and its place.
+            // With no_except only a status number would be left.
+            regex.assign(pattern, flags);
+        } catch (const boost::regex_error& error) {
+            errorText = error.what();
+            return false;
+        }
+        return true;
     }
     Outcome FindAt(const std::string& text, size_t at, Span& span) {
         auto flags = boost::match_default | boost::match_not_dot_newline;
@@ -274,9 +293,15 @@
         Release();
         OnigErrorInfo info;
         const auto* begin = reinterpret_cast<const OnigUChar*>(pattern);
-        return onig_new(&regex, begin, begin + std::strlen(pattern),
-                        ignoreCase ? ONIG_OPTION_IGNORECASE : ONIG_OPTION_NONE, ONIG_ENCODING_ASCII,
-                        ONIG_SYNTAX_PERL, &info) == ONIG_NORMAL;
+        const int rc = onig_new(&regex, begin, begin + std::strlen(pattern),
+                                ignoreCase ? ONIG_OPTION_IGNORECASE : ONIG_OPTION_NONE,
+                                ONIG_ENCODING_ASCII, ONIG_SYNTAX_PERL, &info);
+        if (rc == ONIG_NORMAL) return true;
+        // Some compile messages quote a piece of the pattern, which is read from `info`.
+        OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
+        onig_error_code_to_str(message, rc, &info);
+        errorText = reinterpret_cast<const char*>(message);
+        return false;
     }
     Outcome FindAt(const std::string& text, size_t at, Span& span) {
         const auto* begin = reinterpret_cast<const OnigUChar*>(text.data());
@@ -316,9 +341,10 @@
         if (ignoreCase) flags |= std::regex::icase;
         try {
             // The constructor throws on syntax it does not accept; the catch turns that into an
-            // unavailable engine.
+            // unavailable engine and keeps the reason.
             regex = std::regex(pattern, flags);
-        } catch (const std::regex_error&) {
+        } catch (const std::regex_error& error) {
+            errorText = error.what();
             return false;
         }
         return true;
